Loading a word index file needs more memory and work than the resulting image justifies. While the image is being built, the file's contents are held twice, and the bitmaps are then updated one bit at a time for each letter of every record.

Loading should hold the file's contents in memory once, and filling the bitmaps should take fewer memory writes. Records, bitmaps and letter counts must come out exactly as they do now, also for missing files, files with an incomplete last record and damaged files. The reported memory of a loaded image may include the few bytes of an incomplete last record.

Load collects the file in a local vector called bytes and then returns Decode(length, bytes.data(), bytes.size()). Decode cannot take ownership of memory that it only sees through a pointer, so it copies the whole records into records_. The vector in Load stays alive until Decode returns, so both copies exist while DecodeWordRecords and BuildBitmaps run, which is exactly when bits_ is allocated as well.

The vector itself can also be larger than the file. It grows by repeated insert calls of up to 65536 bytes with no capacity set beforehand, so the library reallocates as it goes and probably ends with spare room. A word of 5 letters takes a record of 16 bytes, so 100,000 such records make a file of 1,600,000 bytes. Today that costs at least 3,200,000 bytes for the two copies, before any bitmap is counted.

The second cost is in the loop of BuildBitmaps that fills bits_. For each record and each position it looks up a slot, ORs one bit into a bitmap word and increments a popcount_ entry. Consecutive records go to the same word index w, so the same few words are read and written again and again. The bitmaps of different letters lie words_ apart in bits_, which spreads those accesses over memory for long words.

For loading, I let the image take over the buffer that Load has read. Load is a static member, so it may call the private constructor and move bytes into records_ without any change to the class declaration. Decode has to keep copying, because its callers own the bytes they pass, and some of them pass a pointer into a larger array. It would be possible to give Decode an overload that takes a vector, but that needs a new declaration for the benefit of one caller.

The move only pays off fully if the buffer has the right capacity, because records_ keeps whatever it receives. I therefore reserve the file size before the first fread. I prefer std::filesystem::file_size with an error_code to fseek and ftell, because some systems let fopen succeed on a directory, and ftell may then report an absurd size that would make reserve throw. With file_size such a path should give an error, the reservation is skipped, and the read loop finds no bytes, as before.

The size is only a hint. If the file grows or shrinks between the query and the reads, the vector still holds exactly what fread delivers. If the size cannot be obtained, the vector grows as it does now and some spare capacity may stay with the image, but the contents are still correct.

Load now has to derive the record count itself, and the rule for that must not drift from the one in Decode. I put the division and the cap at UINT32_MAX into a small function, WholeRecords, that both use. Load then shrinks bytes to count * recordSize before the move, so records_ holds the same bytes as a copy would. A file of 40 bytes for words of 5 letters gives 2 records and 32 bytes of records_ under both versions, and the last 8 bytes are dropped. Since resize leaves the capacity alone, those 8 bytes probably still count in MemoryBytes, which is a harmless and truthful difference.

For the bitmaps, I process 64 records at a time, because they share one word in every bitmap. For each indexed position, the bits of the block are gathered in masks, a local array with one 64-bit value per possible byte. A second walk over the same records stores each nonzero mask in its bitmap, adds its number of set bits to popcount_ and clears it. This needs no separate list of letters, since the records themselves name the letters that need storing, and masks is all zero again before the next position.

Take three records of two letters, AB, AC and BB, with the second one deleted. The present loop does six OR operations and six increments for the letters. At position 0 it leaves 3 for A and 4 for B, with counts 2 and 1, and at position 1 it leaves 5 for B and 2 for C, with the same counts. The live word is 5 with a count of 2. The new loop gathers the same values in masks and stores four letter words with four count updates. The advantage grows with full blocks, where 64 records share far fewer distinct letters.

The last block may be short. With 70 records, words_ is 2 and the second block covers min(70 - 64, 64), which is 6 records, so nothing past the end of records_ is read. With no records, words_ is 0 and the loop does not run, which covers the empty image. Deleted records stay in the letter masks and are left out of the live word only, so that rule is unchanged.

A position without bitmaps needs an explicit test now. The present loop skips it because slot_ yields 0 there. In the new loop, slot 0 would mean overwriting the live bitmap, so I check indexed_ before gathering anything. On an indexed position, every letter that a record holds has a slot of its own, so the store needs no further check. I count bits with std::bitset<64>, since std::popcount would require C++20 and the headers use nothing newer than C++17.

A test should compare an image from Load with one from Decode over the same bytes, including a trailing partial record and a missing path. Another should check Live, Letter and LetterCount against a plain scan for 63, 64, 65 and 70 records with some of them deleted, and one more should include a position with too many different bytes to be indexed. The gain in speed is my expectation from the access pattern, so it still has to be measured with the benchmark that loads the words of length 5.

@@ -1,21 +1,32 @@
 /*
  * Holds the unscrambled records of one word length, with bitmaps over them. Bitmap 0 marks records
  * that are not deleted, and at each position every letter that occurs gets a bitmap of the records
- * holding it. Load reads a whole file and hands it to Decode, which copies and unscrambles the
- * records and then calls BuildBitmaps. Letter and LetterCount find bitmaps through slot_.
+ * holding it. Decode copies records from the caller's bytes, and Load reads a file into a buffer
+ * that the image then keeps. Both unscramble the records and then call BuildBitmaps. Letter and
+ * LetterCount find bitmaps through slot_.
  */
 #include "lexicon/WordIndexImage.h"
 
 #include "lexicon/WordIndexFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace rindo {
 
 namespace {
 // More than any alphabet in code page 1250 has.
 constexpr long MaxLettersPerPosition = 64;
+
+// Bytes after the last whole record are dropped, and the count is capped at UINT32_MAX.
+size_t WholeRecords(size_t size, size_t recordSize)
+{
+    return std::min<size_t>(size / recordSize, UINT32_MAX);
+}
 } // namespace
 
 TWordIndexImage::TWordIndexImage(int length, uint32_t count)
@@ -26,8 +37,7 @@
 std::shared_ptr<const TWordIndexImage> TWordIndexImage::Decode(int length, const uint8_t* data, size_t size)
 {
     const size_t recordSize = WordRecordSize(length);
-    // Bytes after the last whole record are dropped, and the count is capped at UINT32_MAX.
-    const size_t count = std::min<size_t>(size / recordSize, UINT32_MAX);
+    const size_t count = WholeRecords(size, recordSize);
     std::shared_ptr<TWordIndexImage> image(new TWordIndexImage(length, uint32_t(count)));
     image->records_.assign(data, data + count * recordSize);
     DecodeWordRecords(image->records_.data(), 0, recordSize, count);
@@ -40,12 +50,25 @@
     std::vector<uint8_t> bytes;
     // A file that cannot be opened yields no bytes, and so an image of zero records.
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        // The size only sets the capacity; what fread returns decides how many bytes there are.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error)
+            bytes.reserve(size_t(size));
         uint8_t buffer[65536];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
             bytes.insert(bytes.end(), buffer, buffer + n);
         std::fclose(f);
     }
-    return Decode(length, bytes.data(), bytes.size());
+    const size_t recordSize = WordRecordSize(length);
+    const size_t count = WholeRecords(bytes.size(), recordSize);
+    bytes.resize(count * recordSize);
+    std::shared_ptr<TWordIndexImage> image(new TWordIndexImage(length, uint32_t(count)));
+    // The image takes the buffer over, so that the records are in memory only once.
+    image->records_ = std::move(bytes);
+    DecodeWordRecords(image->records_.data(), 0, recordSize, count);
+    image->BuildBitmaps();
+    return image;
 }
 
 void TWordIndexImage::BuildBitmaps()
@@ -76,20 +99,34 @@
     // Bitmap s occupies the words of bits_ from s * words_ up to (s + 1) * words_.
     bits_.assign(size_t(bitmaps) * words_, 0);
     popcount_.assign(bitmaps, 0);
-    for (uint32_t r = 0; r < count_; ++r) {
-        const uint8_t* rec = records_.data() + size_t(r) * recordSize;
-        const uint64_t bit = uint64_t(1) << (r % 64);
-        const size_t w = r / 64;
-        if (!(rec[0] & WordDeleted)) {
-            bits_[w] |= bit;
-            ++popcount_[0];
-        }
+    // Second pass: 64 records at a time, which share word w of every bitmap. The bits of a position
+    // are gathered by letter in masks first, so that a bitmap word is stored at most once.
+    std::array<uint64_t, 256> masks{};
+    for (size_t w = 0; w < words_; ++w) {
+        const uint8_t* block = records_.data() + w * 64 * recordSize;
+        const size_t n = std::min<size_t>(count_ - w * 64, 64);
+        uint64_t live = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (!(block[i * recordSize] & WordDeleted))
+                live |= uint64_t(1) << i;
+        bits_[w] = live;
+        popcount_[0] += uint32_t(std::bitset<64>(live).count());
         // Letter bitmaps and their counts include deleted records; only bitmap 0 leaves them out.
         for (int p = 0; p < length_; ++p) {
-            const uint32_t s = slot_[size_t(p)][rec[1 + p]];
-            if (s != 0) {
-                bits_[size_t(s) * words_ + w] |= bit;
-                ++popcount_[s];
+            if (!indexed_[size_t(p)])
+                continue;
+            const uint8_t* letters = block + 1 + p;
+            for (size_t i = 0; i < n; ++i)
+                masks[letters[i * recordSize]] |= uint64_t(1) << i;
+            // The first record with a letter stores its mask and clears it for the next position.
+            for (size_t i = 0; i < n; ++i) {
+                const uint8_t c = letters[i * recordSize];
+                if (masks[c] == 0)
+                    continue;
+                const uint32_t s = slot_[size_t(p)][c];
+                bits_[size_t(s) * words_ + w] = masks[c];
+                popcount_[s] += uint32_t(std::bitset<64>(masks[c]).count());
+                masks[c] = 0;
             }
         }
     }
